Make CKivPWorkspace treat saved state as a whole. Today SaveState stores the version first, so a save that breaks off midway leaves a section that still counts as saved. LoadState keeps the version numbers of an earlier load when the requested section has none, and an exception during the load leaves default image binding off. The window placement can also be half read or half replaced.

A section should count as saved only after a finished save, and each load should report that section's own version. A failed placement load should leave the caller's variables alone, and a partly replaced placement should not load later.

The version under kivVersionKey has one job: it tells LoadState that a layout was saved in this section. LoadState derives bSaved from it, and bSaved decides whether the docking layout and the window layer's own bars are taken from the registry. The mark is therefore only useful if it is true. I see two ways in which it becomes false, and two neighbouring places where an operation that stops halfway leaves something inconsistent behind.

The first way is in SaveState. It writes kivMajorValue and kivMinorValue straight after OnBeforeSaveState, before any bar, layout or manager has been stored. If a later step throws, or the process ends while the main frame is closing, the section holds a mixture of new and old parts, or only some parts on a first save. It still carries a valid version, so the next LoadState sets bSaved to true and applies whatever is there.

The second way is in LoadState. The version members are only overwritten when the key opens and the reads succeed. At the end of every load they are set to kivVersionMajor and kivVersionMinor. So a second load in the same process starts with the running library's numbers, and a section without a version key inherits them.

A concrete case is a workspace that loads section "A", which was saved, and then section "B", which never was. Under the present lines the members hold the running version when "B" is opened, the open fails, and bSaved is true for "B". An override of OnAfterLoadState is also told that the running version saved "B". With the new lines both members are -1 for "B", bSaved is false, and the hook sees -1 twice. The same happens after CleanState, which the preferences code calls on the live workspace, if that section is loaded again.

A half-readable version has the same flaw. If the major number reads and the minor one does not, the present code combines a fresh major with whatever minor the member held before. I read both numbers into locals and hand them over only when both reads succeed. A load therefore sees either the complete pair or -1 for both, and there is no third state for the hook to interpret.

For saving, I take the version away first and write it back last. Only moving the write to the end would help with a first save, but a section saved earlier would keep its old mark while its contents are being replaced. Removing the two values at the start closes that case too. I take the path of the version key once, at the start, so the section that loses its mark is also the one that gets it back, even if something changes m_strRegSection in between.

This has a price that I accept. After an interrupted save, the next load skips the docking layout and the window layer's bars, and the program keeps the arrangement it built itself, just as on a first start. The tool bars and managers are still read, because they do not depend on bSaved today and I do not want to change that. A default arrangement is easier to live with than one put together from two different saves.

The hooks keep their places relative to the mark. OnBeforeSaveState still runs while the earlier version is present, and the new version is written just before OnAfterSaveState, so an override of the latter finds a finished section. SaveState still returns TRUE when it has run to the end. I considered returning FALSE when the version cannot be written, but that would give the result a new meaning, and this problem does not need it.

The image binding flag is the next weak point. LoadState sets CKivPToolbarButton::BindDefaultImages() to FALSE and only sets it to TRUE after the managers have loaded. The comment there already warns that an early return would leave it off, and an exception from any step in between does exactly that. CSavingStateScope in the same file shows the house answer, so I add a similar scope object. It sets TRUE at the end instead of the previous value, because TRUE is what the present code always leaves. It also remembers whether it was active, so the two ends cannot disagree.

The scope has to end before the image reset that follows, since that part runs with the binding switched on again. This calls for a block around the middle of LoadState. Indenting those fifty-odd lines once more would make a long function harder to follow, so I move the bars, the docking layout and the managers into file-local functions. Their order stays: rebars, bars, docking layout, one RecalcLayout, the window layer's bars, then the managers. An object with an explicit end method would avoid the block, but then its lifetime would again depend on somebody calling that method in the right place.

The docking function no longer tests bSaved itself; LoadState tests it once before the call. A library frame still goes through its core, and a plain frame through its dock manager. The null frame keeps its meaning: CKivPDockManager::FromFrame is declared to answer NULL for anything without a bound manager, so pFrame->m_nIDHelp is only reached with a real frame.

LoadWindowPlacement has the same fault on a small scale. Suppose the caller passes a rectangle of 0, 0, 640, 480 and the registry holds 100, 100, 900, 700 but no kivFlagsValue. Today the function returns FALSE and the caller's rectangle already reads 100, 100, 900, 700. With the new lines it still returns FALSE, but the rectangle stays at 0, 0, 640, 480, because the three outputs are assigned only after all three reads have succeeded. The frame core returns as soon as the result is FALSE, so it gets what it gets today.

StoreWindowPlacement needs a little more care. If the rectangle is written and kivFlagsValue then fails, the key holds a new rectangle beside old flags and an old show command, and a later load accepts that combination. I delete the rectangle in this case, and since loading requires it, the load then fails cleanly. If the key cannot be created or the rectangle itself cannot be written, nothing has been replaced yet, so the earlier placement is left alone. Deleting there would throw away a good placement for no gain. The clean-up is a best effort, because a registry that refuses a write may refuse a deletion as well.

Stored names, types and paths do not change, so state saved before this still loads, and a section written by the new SaveState looks the same once it is complete. Nothing in the header has to change either, because the helpers live in the unnamed namespace and use only public members. The comment at the top of the file lists the version as the first part for both directions, so it has to be rewritten to say when the key is written and removed.

Tests should pin down the interrupted cases. One can save with a tool bar whose SaveState override throws, then check that both version values are gone and that a following complete save brings them back. Another can load a saved section and then an unsaved one, and check in OnAfterLoadState that both members are -1. A third can make a tool bar throw during LoadState with m_bResourceSmartUpdate set, and check that BindDefaultImages() is TRUE afterwards. For the placement, removing kivFlagsValue and checking that the caller's three variables are untouched is enough, along with an ordinary round trip.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user-interface state of a frame under one registry section and owns the
- * managers it created itself. LoadState and SaveState take the same parts: version, tool bars,
- * commands, rebars, docking layout, window layer's bars, then the managers. The version key
- * written by SaveState is what later tells LoadState that a layout was saved. The section is kept
- * in m_strRegSection, so a name passed once also serves later calls.
+ * managers it created itself. LoadState and SaveState take the same parts: tool bars, commands,
+ * rebars, docking layout, window layer's bars and the managers. The version key is what tells
+ * LoadState that a layout was saved: SaveState removes the version before it stores the first part
+ * and writes it after the last one, so a save that broke off does not count. The section is kept in
+ * m_strRegSection, so a name passed once also serves later calls.
  */
 #include "KivPWorkspace.h"
 
@@ -108,6 +109,42 @@
 }
 
 namespace {
+
+// Reads the version that marks a section as saved. Both numbers are -1 unless both could be read,
+// so nothing is left over from a section loaded before. True when the section was saved.
+bool ReadSavedVersion(const CString& versionPath, int& nMajor, int& nMinor) {
+    nMajor = -1;
+    nMinor = -1;
+    CKivPRegistryPtr holder;
+    CKivPRegistry& reg = holder.Create(false, true);
+    int nReadMajor = -1;
+    int nReadMinor = -1;
+    if (!reg.Open(versionPath) || !reg.Read(kivMajorValue, nReadMajor) || !reg.Read(kivMinorValue, nReadMinor))
+        return false;
+    nMajor = nReadMajor;
+    nMinor = nReadMinor;
+    return nMajor != -1 && nMinor != -1;
+}
+
+// Takes the mark away while the section's contents are being replaced. A section that has none yet
+// is left as it is.
+void RemoveSavedVersion(const CString& versionPath) {
+    CKivPRegistryPtr holder;
+    CKivPRegistry& reg = holder.Create(false, false);
+    if (!reg.Open(versionPath)) return;
+    reg.DeleteValue(kivMajorValue);
+    reg.DeleteValue(kivMinorValue);
+}
+
+// Marks the section as saved by the running library.
+void WriteSavedVersion(const CString& versionPath) {
+    CKivPRegistryPtr holder;
+    CKivPRegistry& reg = holder.Create(false, false);
+    if (reg.CreateKey(versionPath)) {
+        reg.Write(kivMajorValue, kivVersionMajor);
+        reg.Write(kivMinorValue, kivVersionMinor);
+    }
+}
 
 // The tool bars with a window (none without a frame), only pFrame's with
 // bFrameBarsOnly; a load leaves out the floating ones.
@@ -142,6 +179,63 @@
     BOOL m_bOld;
 };
 
+// Default images are not bound to buttons while a state is loaded. The binding is on again when the
+// scope ends, also when a part of the load throws.
+class CDefaultImagesOffScope {
+public:
+    // An inactive scope leaves the binding alone at both ends.
+    explicit CDefaultImagesOffScope(BOOL bActive) : m_bActive(bActive) {
+        if (m_bActive) CKivPToolbarButton::BindDefaultImages() = FALSE;
+    }
+    ~CDefaultImagesOffScope() {
+        if (m_bActive) CKivPToolbarButton::BindDefaultImages() = TRUE;
+    }
+    CDefaultImagesOffScope(const CDefaultImagesOffScope&) = delete;
+    CDefaultImagesOffScope& operator=(const CDefaultImagesOffScope&) = delete;
+
+private:
+    const BOOL m_bActive;
+};
+
+// Gives the tool bars their saved buttons and places. True when the resource of one of them no
+// longer matches what it loaded.
+bool LoadFrameBars(const CKivPWorkspace& workspace, const CString& path, CFrameWnd* pFrame, CKivPFrameCore* pCore) {
+    bool bResourceChanged = false;
+    // The scope ends with this function, before the docking layout is applied, so only the loading
+    // of the bars is kept free of layout.
+    CSavingStateScope noLayout;
+    ForEachToolBarOf(pFrame, workspace.m_bLoadSaveFrameBarsOnly, true, [&path, &bResourceChanged](CKivPToolBar* pBar) {
+        pBar->LoadState(path);
+        if (pBar->IsDefaultSetChanged()) bResourceChanged = true;
+    });
+    // A library frame brings back its user tool bars.
+    if (pCore != nullptr) {
+        if (workspace.m_bLoadUserToolbars) pCore->LoadUserToolbars();
+        // Tear-off bars are loaded even when m_bLoadUserToolbars is off.
+        pCore->LoadTearOffBars();
+    }
+    return bResourceChanged;
+}
+
+// Two steps for either kind of frame: the layout is read, and only if it is accepted is it applied.
+// A refused layout changes nothing.
+void LoadDockingLayout(const CString& path, CFrameWnd* pFrame, CKivPFrameCore* pCore) {
+    if (pCore != nullptr) {
+        if (pCore->LoadDockState(path)) pCore->SetDockState();
+    } else if (CKivPDockManager* pDockManager = CKivPDockManager::FromFrame(pFrame)) {
+        // FromFrame returns NULL for a NULL frame, so pFrame needs no test of its own here.
+        if (pDockManager->LoadState(path, pFrame->m_nIDHelp)) pDockManager->SetDockState();
+    }
+}
+
+// Only managers that exist are loaded; none is created here.
+void LoadManagers(const CString& path, CFrameWnd* pFrame) {
+    if (CKivPMouseManager* p = CKivPMouseManager::Instance()) p->LoadState(path);
+    if (CKivPContextMenuManager* p = CKivPContextMenuManager::Instance()) p->LoadState(path);
+    if (CKivPKeyboardManager* p = CKivPKeyboardManager::Instance()) p->LoadState(path, pFrame);
+    if (CKivPUserToolsManager* p = CKivPUserToolsManager::Instance()) p->LoadState(path);
+}
+
 }  // namespace
 
 // Create the managers before calling this: those that do not exist yet are passed over, not
@@ -151,72 +245,33 @@
     if (lpszSectionName != nullptr) m_strRegSection = lpszSectionName;
     OnBeforeLoadState();
     const CString path = GetRegSectionPath();
-    {
-        CKivPRegistryPtr holder;
-        CKivPRegistry& reg = holder.Create(false, true);
-        // If the key is missing, the version members keep their values, which are -1 on a first
-        // load.
-        if (reg.Open(GetRegSectionPath(kivVersionKey))) {
-            reg.Read(kivMajorValue, m_iSavedVersionMajor);
-            reg.Read(kivMinorValue, m_iSavedVersionMinor);
-        }
-    }
+    // The docking layout and the window layer's bars depend on this. The version members describe
+    // this section alone, whatever was loaded before it.
+    const bool bSaved = ReadSavedVersion(GetRegSectionPath(kivVersionKey), m_iSavedVersionMajor, m_iSavedVersionMinor);
     CKivPToolBar::LoadParameters(path);
     GetCommandManager()->LoadState(path);
-    // Switched off for the whole load and on again once the managers have loaded; an early return
-    // between the two would leave it off.
-    if (m_bResourceSmartUpdate) CKivPToolbarButton::BindDefaultImages() = FALSE;
-    // The frame's rebars take their saved band order and sizes, its tool
-    // bars their saved buttons and places; a bar whose resource no longer
-    // matches what it loaded is noted.
-    if (pFrame != nullptr) CKivPReBarState::LoadState(path, pFrame);
     bool bResourceChanged = false;
-    // Both numbers must have been read; the docking layout and the window layer's bars depend on
-    // this.
-    const bool bSaved = m_iSavedVersionMajor != -1 && m_iSavedVersionMinor != -1;
-    CKivPFrameCore* pCore = KivPGetFrameCore(pFrame);
     {
-        // The scope ends before the docking layout is applied, so only the loading of the bars is
-        // kept free of layout.
-        CSavingStateScope noLayout;
-        ForEachToolBarOf(pFrame, m_bLoadSaveFrameBarsOnly, true, [&path, &bResourceChanged](CKivPToolBar* pBar) {
-            pBar->LoadState(path);
-            if (pBar->IsDefaultSetChanged()) bResourceChanged = true;
-        });
-        // A library frame brings back its user tool bars.
-        if (pCore != nullptr) {
-            if (m_bLoadUserToolbars) pCore->LoadUserToolbars();
-            // Tear-off bars are loaded even when m_bLoadUserToolbars is off.
-            pCore->LoadTearOffBars();
-        }
-    }
-    // Then the docking layout (a plain frame with a dock manager its
-    // layout). Only when this section was saved by the library before (a
-    // first start keeps the layout the program built), and a refused layout
-    // changes nothing. Either way the frame is laid out once with what
-    // was loaded.
-    if (pCore != nullptr) {
-        // Two steps: LoadDockState reads the layout, and only if it is accepted does SetDockState
-        // apply it.
-        if (bSaved && pCore->LoadDockState(path)) pCore->SetDockState();
-    } else if (CKivPDockManager* pDockManager = CKivPDockManager::FromFrame(pFrame);
-               pDockManager != nullptr && bSaved) {
-        // pFrame is used here without a test of its own, so FromFrame has to return NULL for a
-        // NULL frame.
-        if (pDockManager->LoadState(path, pFrame->m_nIDHelp)) pDockManager->SetDockState();
-    }
-    if (pFrame != nullptr) pFrame->RecalcLayout();
-    // The window layer's own control bars, shown or hidden as they were;
-    // a damaged state leaves them as the program made them.
-    CDockState frameworkState;
-    if (pFrame != nullptr && bSaved && UsesAppRegistry() && frameworkState.LoadState(FrameworkProfileName()))
-        pFrame->SetDockState(frameworkState);
-    // Existing managers load after the frame's bars and layout are in place.
-    if (CKivPMouseManager* p = CKivPMouseManager::Instance()) p->LoadState(path);
-    if (CKivPContextMenuManager* p = CKivPContextMenuManager::Instance()) p->LoadState(path);
-    if (CKivPKeyboardManager* p = CKivPKeyboardManager::Instance()) p->LoadState(path, pFrame);
-    if (CKivPUserToolsManager* p = CKivPUserToolsManager::Instance()) p->LoadState(path);
-    if (m_bResourceSmartUpdate) CKivPToolbarButton::BindDefaultImages() = TRUE;
+        // Ends once the managers have loaded: the image reset below needs the binding again.
+        CDefaultImagesOffScope imagesOff(m_bResourceSmartUpdate);
+        // The frame's rebars take their saved band order and sizes, then its
+        // tool bars their saved buttons and places.
+        if (pFrame != nullptr) CKivPReBarState::LoadState(path, pFrame);
+        CKivPFrameCore* pCore = KivPGetFrameCore(pFrame);
+        bResourceChanged = LoadFrameBars(*this, path, pFrame, pCore);
+        // Only a section that was saved to the end has a docking layout to
+        // take; a first start keeps the layout the program built. Either way
+        // the frame is laid out once with what was loaded.
+        if (bSaved) LoadDockingLayout(path, pFrame, pCore);
+        if (pFrame != nullptr) pFrame->RecalcLayout();
+        // The window layer's own control bars, shown or hidden as they were;
+        // a damaged state leaves them as the program made them.
+        CDockState frameworkState;
+        if (pFrame != nullptr && bSaved && UsesAppRegistry() && frameworkState.LoadState(FrameworkProfileName()))
+            pFrame->SetDockState(frameworkState);
+        // Existing managers load after the frame's bars and layout are in place.
+        LoadManagers(path, pFrame);
+    }
     // A forced reset, or a resource that changed under saved buttons: every
     // tool bar lays its buttons out again and repaints them.
     if (m_bForceImageReset || (m_bResourceSmartUpdate && bResourceChanged)) {
@@ -232,7 +287,8 @@
         if (pFrame != nullptr) pFrame->RecalcLayout();
     }
     // The hook runs before the version members are overwritten, so an override can still see which
-    // version saved the state and convert old data.
+    // version saved the state and convert old data. Both are -1 if the section was never saved to
+    // the end.
     OnAfterLoadState();
     // From here on the members name the running library's version, not the one found in the
     // registry.
@@ -257,16 +313,11 @@
     if (lpszSectionName != nullptr) m_strRegSection = lpszSectionName;
     OnBeforeSaveState();
     const CString path = GetRegSectionPath();
-    {
-        CKivPRegistryPtr holder;
-        CKivPRegistry& reg = holder.Create(false, false);
-        // The version marks the section as saved; without it the next LoadState would skip the
-        // docking layout on a first load.
-        if (reg.CreateKey(GetRegSectionPath(kivVersionKey))) {
-            reg.Write(kivMajorValue, kivVersionMajor);
-            reg.Write(kivMinorValue, kivVersionMinor);
-        }
-    }
+    // The version marks the section as saved. It goes before the first part is replaced and comes
+    // back after the last one, so LoadState takes no docking layout from a save that broke off. The
+    // path is kept, so the same section loses the mark and gets it back.
+    const CString versionPath = GetRegSectionPath(kivVersionKey);
+    RemoveSavedVersion(versionPath);
     CKivPToolBar::SaveParameters(path);
     if (pFrame != nullptr && UsesAppRegistry()) pFrame->SaveBarState(FrameworkProfileName());
     CKivPFrameCore* pCore = KivPGetFrameCore(pFrame);
@@ -297,6 +348,8 @@
     if (CKivPContextMenuManager* p = CKivPContextMenuManager::Instance()) p->SaveState(path);
     if (CKivPKeyboardManager* p = CKivPKeyboardManager::Instance()) p->SaveState(path, pFrame);
     if (CKivPUserToolsManager* p = CKivPUserToolsManager::Instance()) p->SaveState(path);
+    // Every part is stored: from here on the section counts as saved, for the hook as well.
+    WriteSavedVersion(versionPath);
     OnAfterSaveState();
     return TRUE;
 }
@@ -358,21 +411,34 @@
 // from.
 void CKivPWorkspace::OnClosingMainFrame(CFrameWnd* pFrame) { SaveState(nullptr, pFrame); }
 
-// The reads stop at the first one that fails, so the rectangle may already be filled in when the
-// result is FALSE. Use the outputs only after TRUE.
+// The three values belong together: the outputs are set only when all of them could be read, and
+// keep what the caller put there when the result is FALSE.
 BOOL CKivPWorkspace::LoadWindowPlacement(CRect& rectNormalPosition, int& nFlags, int& nShowCmd) {
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, true);
-    return reg.Open(GetRegSectionPath(kivWindowPlacementKey)) && reg.Read(kivMainWindowRectValue, rectNormalPosition) &&
-           reg.Read(kivFlagsValue, nFlags) && reg.Read(kivShowCmdValue, nShowCmd);
-}
-
-// Writes the three values LoadWindowPlacement needs. The first failure ends the chain, and values
-// written before it stay in the registry.
+    CRect rectRead;
+    int nReadFlags = 0;
+    int nReadShowCmd = 0;
+    if (!reg.Open(GetRegSectionPath(kivWindowPlacementKey)) || !reg.Read(kivMainWindowRectValue, rectRead) ||
+        !reg.Read(kivFlagsValue, nReadFlags) || !reg.Read(kivShowCmdValue, nReadShowCmd))
+        return FALSE;
+    rectNormalPosition = rectRead;
+    nFlags = nReadFlags;
+    nShowCmd = nReadShowCmd;
+    return TRUE;
+}
+
+// Writes the three values LoadWindowPlacement needs. When only some of them could be written, the
+// rectangle is taken out again, so that new and old values are not loaded together later.
 BOOL CKivPWorkspace::StoreWindowPlacement(const CRect& rectNormalPosition, int nFlags, int nShowCmd) {
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, false);
-    return reg.CreateKey(GetRegSectionPath(kivWindowPlacementKey)) &&
-           reg.Write(kivMainWindowRectValue, rectNormalPosition) && reg.Write(kivFlagsValue, nFlags) &&
-           reg.Write(kivShowCmdValue, nShowCmd);
-}
+    // Up to here nothing has been replaced, so a placement stored earlier is still whole.
+    if (!reg.CreateKey(GetRegSectionPath(kivWindowPlacementKey)) ||
+        !reg.Write(kivMainWindowRectValue, rectNormalPosition))
+        return FALSE;
+    if (reg.Write(kivFlagsValue, nFlags) && reg.Write(kivShowCmdValue, nShowCmd)) return TRUE;
+    // Without the rectangle LoadWindowPlacement answers FALSE.
+    reg.DeleteValue(kivMainWindowRectValue);
+    return FALSE;
+}
